Make housekeeping safe beside running saves. RemoveLeftoverTemporaryFiles treats the temporary file of a save still in progress as a leftover, so calling it at the wrong moment makes that save fail, and the player loses the new state. ClearAllData ignores the lock a progress save holds on its file, and two overlapping settings saves write through the same temporary file. Wanted: the clean-up leaves alone, and does not count, temporary files that this process is still writing; clearing waits for a running save of the file it deletes; overlapping settings saves run one after the other. Single-threaded results stay as they are.

RemoveLeftoverTemporaryFiles decides by name alone. RemoveFilesIn walks a folder, asks `matches` about each file name and removes what matches. The name of a progress save's temporary file is the target name, a guid and ".tmp", and this is the same name whether the write crashed last week or is running on another thread now. The comment above the function admits this and asks callers to pick a moment when no save is under way, but nothing enforces it.

The window is not tiny either. SaveText writes and flushes the temporary file, then calls Commit, and Commit sleeps 50 ms after a first transient failure and 100 ms after a second. For up to 150 ms of waiting, plus the flush, a finished file lies under its temporary name. The title screen runs the clean-up, so it only takes a save on another thread at that moment.

Take a map save whose temporary file is SteamCloud_MapData.sav, a dot, 32 hex digits and ".tmp", with the clean-up running before the rename. Under the present lines the name matches, fs::remove succeeds and `removed` becomes 1. The next attempt to move the file has nothing to move, so SaveText ends in its catch block with the "保存失败：" error. The old map file should survive, but the new state is gone and the clean-up reports a leftover that was not one.

The cure has to tell an abandoned file from a live one, and the process itself knows which files it is writing. I keep a set of names in use. A save puts its name there before the file is created and takes it off once the file has been renamed or removed. The clean-up skips a name in that set. In the example, RemoveUnused finds the name, returns false, `removed` stays 0 and the save completes.

The order matters. Since the name is registered before the file exists, a guid file that the walk finds either belongs to a registered save, or its save has already ended, or it is a true leftover. In the second case the file has been moved away or deleted, so fs::remove returns false and nothing is counted. Guid names are never reused, so there is no fourth case for them.

The settings file's temporary name is fixed, and that needs more care. A leftover of that name could be judged unused, a settings save could then start and write the same name, and the removal would hit the new file. RemoveUnused therefore checks and removes under one hold of the mutex, and registering a name takes the same mutex. A save that starts during the removal waits for at most one unlink and then creates its file afresh.

I considered taking the path locks in the clean-up instead. It would have to work out the target from each temporary name, and it would then sit behind the retry waits of a save while the title screen is being set up. Judging by file age is worse, because it guesses: a slow disk makes a live file look old, and a fresh crash leaves a file that looks young. The set gives an exact answer for this process without waiting for a whole save.

The set holds file names rather than full paths. A path from the directory walk and a path built by joining strings can differ in doubled slashes while naming the same file, and a mismatch there would bring the bug back unnoticed. The guid makes the bare name unique. I use a multiset so that two entries of the same fixed name in different data folders, which tests could produce, do not cancel each other.

Registration must end on every way out, so I tie it to an object. TemporaryFile registers in its constructor, and its destructor removes the file unless it was moved and then drops the name. This also replaces three hand-written clean-ups, in RewriteFile, SaveText and SaveSettingText. In SaveText the object lives inside the try block, so the name is free before the backup starts, and the file is gone before the error is logged. Commit takes a plain string and its signature is declared in the class, so SaveText calls it with `temp.path()` and marks the file as moved afterwards.

SaveSettingText has a related problem of its own. Its temporary name has no guid and it takes no lock, so two overlapping calls write the same file. One call can rename the file over the settings while the other is still writing into it, and the second rename then finds nothing and logs an error. Holding GetFileLock(target) for the whole function puts the calls in sequence. I prefer this to a guid name, because the lock also keeps serialising and replacing together, so the call that gets the lock last leaves its own text in place.

ClearAllData removes each ".sav" file without the lock that SaveText holds for it. A save that is about to replace the file, and wants to keep the old version, can have that version disappear under it and probably fail. Taking the path's lock around each removal fixes this. The lock table is keyed by text, so I build the path as root, a slash and the name, which is the spelling SaveText gets from its file names with a leading slash. I collect the names before waiting for any lock, through the same folder walk that the clean-up uses.

The new lock brings one restriction: std::mutex is not recursive, so ClearAllData must not be called from a serialise function or a commit hook of a progress save on the same thread. I state that in its comment. The clean-up takes no path lock and can be called from both. The set also knows only this process, so a second running copy of the game would still be at risk, and the comment on RemoveLeftoverTemporaryFiles says so.

For single-threaded callers the results hold. A planted leftover is not registered, so it is removed, logged and counted as today. SaveSettingText still clears a file of its temporary name when serialising throws, because the TemporaryFile is made before `serialise()` is called. The order of the null check, the refusal check and the size check does not change, and neither do the error texts.

The commit hook in Faults gives a deterministic test for the main case. The hook calls RemoveLeftoverTemporaryFiles and returns 0; the test expects a count of 0 and the new text in the file, where the present code counts 1 and loses the save. A planted guid file beside it should still go, giving a count of 1. For settings, two threads can save with a serialise function that records how many calls are inside it at once, which must never exceed one. For ClearAllData, a second thread calls it while the hook holds the save, and the file should be absent once both have finished.

@@ -1,8 +1,10 @@
 /*
  * Turns records into text, writes the text to a flushed temporary file and renames that over the
- * target, so a reader finds either the old text or the new one. Progress saves also hold the
- * path's lock, retry failed replaces and may copy the text into a backup folder; settings saves do
- * none of this. Progress loads try the copies in turn until the parser accepts one, then write
+ * target, so a reader finds either the old text or the new one. Every save holds its path's lock.
+ * Progress saves also retry failed replaces and may copy the text into a backup folder; settings
+ * saves do neither. The name of a temporary file is registered for as long as its write runs, and
+ * the clean-up of leftovers passes over registered names, so it may run beside saves.
+ * Progress loads try the copies in turn until the parser accepts one, then write
  * that text back over the file and queue a notice. The mutex guard_ covers the lock table, the
  * notices and the refusal reason, and is let go before a path lock is waited for.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -43,23 +46,98 @@
     }
 }
 
+// The names of the temporary files that running saves of this process own. The clean-up asks here
+// before it removes a file, so it takes only what an interrupted write left behind.
+class NamesInUse {
+public:
+    using Entry = std::multiset<std::string>::const_iterator;
+
+    static NamesInUse& Instance() {
+        // Never deleted, like the saver itself, so a save during shutdown can still use it.
+        static NamesInUse* instance = new NamesInUse();
+        return *instance;
+    }
+
+    // To be called before the file is created: a file that the clean-up finds is then either
+    // registered or no longer being written.
+    Entry Add(const std::string& path) {
+        // Only the file name counts, since one file can be reached by differently spelled paths.
+        std::string name = fs::path(path).filename().string();
+        std::lock_guard<std::mutex> hold(mutex_);
+        return names_.insert(std::move(name));
+    }
+
+    void Drop(Entry entry) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        names_.erase(entry);
+    }
+
+    // Removes a file that no running save owns; false when one does or when the file did not go.
+    bool RemoveUnused(const fs::path& path) {
+        // Check and removal share one lock. Otherwise a settings save, whose temporary name is
+        // always the same, could start between them and lose its new file.
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (names_.contains(path.filename().string())) return false;
+        std::error_code ec;
+        return fs::remove(path, ec);
+    }
+
+private:
+    NamesInUse() = default;
+
+    std::mutex mutex_;
+    // Two data folders can each hold a temporary file of the same name, hence no plain set.
+    std::multiset<std::string> names_;
+};
+
+// A temporary file for the length of one write: its name is in use while the object lives, and
+// the file goes with the object unless it has taken its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path)
+        : path_(std::move(path)), entry_(NamesInUse::Instance().Add(path_)) {}
+    ~TemporaryFile() {
+        // The name is given up last, so the clean-up never meets a file that is half way out.
+        if (!moved_) RemoveFileQuietly(path_);
+        NamesInUse::Instance().Drop(entry_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    void Write(std::string_view bytes) const { WriteFileDurable(path_, bytes); }
+
+    void MoveTo(const std::string& target) {
+        RenameFile(path_, target);
+        MarkMoved();
+    }
+
+    // For a caller that has moved the file by other means than MoveTo.
+    void MarkMoved() { moved_ = true; }
+
+private:
+    // Declared before entry_, whose initialiser reads it.
+    std::string path_;
+    NamesInUse::Entry entry_;
+    bool moved_ = false;
+};
+
+// A new temporary name for `path`. The guid keeps concurrent names apart and gives the pattern
+// IsGuidTemp looks for after a crash.
+std::string GuidTempPath(const std::string& path) {
+    return path + "." + engine::Platform::NewGuidHex() + ".tmp";
+}
+
 // Writes a text so that the file always holds a whole version: a flushed temporary file
 // beside it takes its name.
 void RewriteFile(const std::string& path, std::string_view bytes) {
-    // The temporary file lies in the target's own folder, so the rename stays on one volume. The
-    // guid keeps concurrent names apart and gives the pattern IsGuidTemp looks for after a crash.
-    const std::string temp = path + "." + engine::Platform::NewGuidHex() + ".tmp";
-    try {
-        WriteFileDurable(temp, bytes);
-        RenameFile(temp, path);
-    } catch (...) {
-        // Clears the partial file and passes the failure on; SaveText (for a backup) and Repair
-        // turn it into a warning.
-        RemoveFileQuietly(temp);
-        throw;
-    }
-    // Outside the try block because the temporary file has already taken its final name, so a
-    // failure here leaves nothing to remove.
+    // The temporary file lies in the target's own folder, so the rename stays on one volume.
+    TemporaryFile temp(GuidTempPath(path));
+    // A failure clears the partial file and passes on; SaveText (for a backup) and Repair turn it
+    // into a warning.
+    temp.Write(bytes);
+    temp.MoveTo(path);
     SyncFolder(FolderOf(path));
 }
 
@@ -102,20 +180,32 @@
     return true;
 }
 
-// Removes the files directly in `folder` that `matches` accepts.
+// The names of the files directly in `folder` that `matches` accepts.
+std::vector<std::string> FileNamesIn(const std::string& folder,
+                                     const std::function<bool(const std::string&)>& matches) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error_code forms keep a missing or unreadable folder from throwing; the loop just ends,
+    // and the names so far are returned.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (!it->is_regular_file(typeEc)) continue;
+        std::string name = it->path().filename().string();
+        if (matches(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Removes the files directly in `folder` that `matches` accepts and no running save owns.
 int RemoveFilesIn(const std::string& folder, const std::function<bool(const std::string&)>& matches) {
     int removed = 0;
-    std::error_code ec;
-    // The error_code forms keep a missing or unreadable folder from throwing; the loop just ends,
-    // and the count so far is returned.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        if (!it->is_regular_file(typeEc) || !matches(it->path().filename().string())) continue;
-        std::error_code removeEc;
-        if (fs::remove(it->path(), removeEc)) {
-            engine::Debug::Log("removed a temporary file left by an interrupted save: " + it->path().string());
-            ++removed;
-        }
+    for (const std::string& name : FileNamesIn(folder, matches)) {
+        const fs::path path = fs::path(folder) / name;
+        // Also false for the file of a save that ended since the folder was read: that file has
+        // its final name by now, or is gone.
+        if (!NamesInUse::Instance().RemoveUnused(path)) continue;
+        engine::Debug::Log("removed a temporary file left by an interrupted save: " + path.string());
+        ++removed;
     }
     return removed;
 }
@@ -156,7 +246,6 @@
     // Held until the backup is done too, so two saves of one file cannot mix their file and backup
     // steps.
     std::lock_guard<std::mutex> hold(GetFileLock(path));
-    const std::string temp = tempDir + fileName + "." + engine::Platform::NewGuidHex() + ".tmp";
     if (!serialise) {
         engine::Debug::LogError("保存失败：data 为 null");
         return;
@@ -165,16 +254,19 @@
     if (RefusedWrite()) return;
     std::string bytes;
     try {
+        // Lives only inside this block, so a failed save has cleared its file before the error is
+        // logged, and a good one has given up the name before the backup starts.
+        TemporaryFile temp(GuidTempPath(tempDir + fileName));
         // The function made by Save refers to the caller's record without copying it, so the
         // record must stay alive and unchanged until this returns.
         bytes = serialise();
         CheckWritable(bytes, path);
         CreateFolders(tempDir);
-        WriteFileDurable(temp, bytes);
-        Commit(temp, path);
+        temp.Write(bytes);
+        Commit(temp.path(), path);
+        temp.MarkMoved();
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("保存失败：") + e.what());
-        RemoveFileQuietly(temp);
         return;
     }
     // Runs only after the commit succeeded, and writes the bytes in memory without reading the
@@ -208,7 +300,8 @@
             return;
         } catch (const SaveFileError& e) {
             // Errors that waiting cannot cure leave at once, as does the third failure; SaveText
-            // then logs the error and removes the temporary file.
+            // then drops the temporary file and logs the error. During the waits the finished
+            // file stays under its temporary name, which the clean-up passes over while in use.
             if (attempt >= 3 || !IsTransientFileError(e.code)) throw;
             SleepMs(attempt == 1 ? 50 : 100);
         }
@@ -229,25 +322,27 @@
 void DataSaveLoadFile::SaveSettingText(const std::string& fileName, const Serialise& serialise) {
     const std::string root = engine::Platform::DataPath();
     const std::string tempDir = root + Consts::Instance()->TEMP_FILE;
-    // The name has no guid, unlike a progress file's, which is why RemoveLeftoverTemporaryFiles
-    // also looks for the plain settings name.
-    const std::string temp = tempDir + fileName;
     const std::string target = root + fileName;
+    // All saves of one settings file share one temporary name, so they have to take turns.
+    std::lock_guard<std::mutex> hold(GetFileLock(target));
     if (!serialise) {
         engine::Debug::LogError("保存失败：data 为 null");
         return;
     }
     if (RefusedWrite()) return;
     try {
+        // The name has no guid, unlike a progress file's, which is why RemoveLeftoverTemporaryFiles
+        // also looks for the plain settings name. Made before serialising, so that a failure there
+        // clears an older leftover of this name too.
+        TemporaryFile temp(tempDir + fileName);
         const std::string bytes = serialise();
         CheckWritable(bytes, target);
         CreateFolders(tempDir);
-        WriteFileDurable(temp, bytes);
-        RenameFile(temp, target);
+        temp.Write(bytes);
+        temp.MoveTo(target);
         SyncFolder(root);
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("保存失败：") + e.what());
-        RemoveFileQuietly(temp);
     }
 }
 
@@ -386,8 +481,9 @@
     refuseWrites_.clear();
 }
 
-// Takes no file lock, and the temporary file of a running save matches too, so call it while no
-// save is under way.
+// May run beside saves of this process: their temporary files match too, but are in use and so
+// neither removed nor counted. It takes no file lock and never waits for a whole save. The saves
+// of another process are unknown here, so two running copies of the game must not share a folder.
 int DataSaveLoadFile::RemoveLeftoverTemporaryFiles() {
     const Consts& c = *Consts::Instance();
     const std::string root = engine::Platform::PersistentDataPath();
@@ -405,14 +501,18 @@
     return removed;
 }
 
+// Waits for a running save of each file it deletes. The path locks are not recursive, so this must
+// not be called from inside a progress save (its serialise function or the commit hook).
 void DataSaveLoadFile::ClearAllData() {
-    std::error_code ec;
-    for (fs::directory_iterator it(engine::Platform::PersistentDataPath(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code typeEc;
-        if (it->is_regular_file(typeEc) && it->path().extension() == ".sav") {
-            RemoveFileQuietly(it->path().string());
-        }
+    const std::string root = engine::Platform::PersistentDataPath();
+    const auto isSave = [](const std::string& name) { return fs::path(name).extension() == ".sav"; };
+    // The names are collected first, so no folder is being read while a lock is waited for.
+    for (const std::string& name : FileNamesIn(root, isSave)) {
+        // The lock table goes by the text of the path, so this must be spelled as SaveText spells
+        // it: the root, then a file name that begins with the slash.
+        const std::string path = root + "/" + name;
+        std::lock_guard<std::mutex> hold(GetFileLock(path));
+        RemoveFileQuietly(path);
     }
 }
 
